The printed counterpart of the "decimals to fraction" benchmark is only right for numbers with three decimals, because it assumes thousandths rather than working the scale out from the text. It should reduce numbers of one to five decimals correctly, so that both sides of the pair do comparable work.

PrintFraction reads its number with sscanf and the conversion %5[0-9], so it accepts up to five decimals. It then passes 1000 to FindGCF and prints 1000 / factor as the denominator, however many digits it has read. That is right for "12.125" and wrong for any other count of decimals. The number itself is a literal inside PrintFraction, and the ZEL side repeats the same literal in its call to ConvertDecimalToFraction, so nothing keeps the two inputs together.

This already matters with the present input. ConvertDecimalToFraction gets only a text and has to find the scale from it, while the printed side has the scale built in and skips that step. The pair is meant to time the same job done in two ways. If someone changes the sample, the printed side silently does a different calculation: for "2.50" the numerator is 50, FindGCF(50, 1000) is 50, and the text becomes "2 1/20" instead of "2 1/2".

I derive the denominator by multiplying by ten for each digit that sscanf stored in decimals. Taking a power from the math library would bring floating point into an integer calculation, and a table of powers would be more than a loop of at most five steps needs. I also pass the number in as a parameter and keep it in one constant that both sides use, so the pair cannot drift apart. The decimals array holds at most five digits, so the denominator never exceeds 100000, which fits a long on every platform.

For "12.125" the loop runs three times and gives 1000, the factor is 125, and the text is still "12 1/8", so the first byte that the entry returns is unchanged. For "2.50" the denominator becomes 100, the factor is 50, and the text is "2 1/2". The printed time now includes the short loop, so it may rise very slightly, which is intended. A test of this calculation should pin down one, two, three and five decimals with a non-zero fraction, for instance that "12.5" gives "12 1/2".

@@ -21,6 +21,7 @@
 constexpr _money kPrice{-123456, 20};
 constexpr _money kFraction{3235, 8};
 constexpr _datetime kMoment{30, 11, 99, 9, 5, 7, 0, 3};
+constexpr char kDecimals[] = "12.125";
 
 // Depends on the text, so that the compiler keeps the work.
 template <typename Work>
@@ -31,16 +32,21 @@
     return static_cast<unsigned char>(text[0]) + static_cast<std::uint64_t>(static_cast<unsigned char>(text[5]));
 }
 
-// sscanf splits "12.125" into whole = 12 and decimals = "125", so the numerator is 125. Both 125
-// and 1000 are then divided by FindGCF's result before printing "whole numerator/denominator".
-void PrintFraction(char* text) {
+// sscanf splits "12.125" into whole = 12 and decimals = "125", so the numerator is 125. Each decimal
+// multiplies the denominator by ten, which makes it 1000 here. Both are then divided by FindGCF's
+// result before printing "whole numerator/denominator".
+void PrintFraction(const char* number, char* text) {
     int whole = 0;
     char decimals[6] = "";
     // NOLINTNEXTLINE(cert-err34-c): sscanf is what is measured.
-    (void)std::sscanf("12.125", "%d.%5[0-9]", &whole, decimals);
+    (void)std::sscanf(number, "%d.%5[0-9]", &whole, decimals);
     const long numerator = std::strtol(decimals, nullptr, 10);
-    const long factor = FindGCF(numerator, 1000);
-    (void)std::snprintf(text, 32, "%d %ld/%ld", whole, numerator / factor, 1000 / factor);
+    long denominator = 1;
+    for (const char* digit = decimals; *digit != '\0'; ++digit) {
+        denominator *= 10;
+    }
+    const long factor = FindGCF(numerator, denominator);
+    (void)std::snprintf(text, 32, "%d %ld/%ld", whole, numerator / factor, denominator / factor);
 }
 
 // Adds four terms on side, quantity, limit price and the second text. Returns the filter's length.
@@ -75,14 +81,14 @@
     // a calloc'd buffer of 32 bytes and frees it itself.
     all.push_back({"decimals to fraction",
                    [] {
-                       char* text = ConvertDecimalToFraction("12.125");
+                       char* text = ConvertDecimalToFraction(kDecimals);
                        const auto first = static_cast<unsigned char>(text[0]);
                        ZELFree(text);
                        return std::uint64_t{first};
                    },
                    [] {
                        auto* text = static_cast<char*>(std::calloc(1, 32));
-                       PrintFraction(text);
+                       PrintFraction(kDecimals, text);
                        const auto first = static_cast<unsigned char>(text[0]);
                        std::free(text);
                        return std::uint64_t{first};
